The polygon, TIN and cylinder node queries each carry their own copy of the same walk over the mesh: fetch the count of nodes in use, loop over `node_list`, unpack the coordinates, push the position. The geometric test that makes each query different is buried inside that repeated code, and a change to which nodes are visited depends on three loops staying in step. Have the walk written once, so that each of these queries states just its own test. The nodes found, their order and the treatment of `quadratic_mode` must stay as they are.

`NodesInUse` already centralises the number of nodes a query visits, but everything around that number is repeated. The polygon test, the box test of the TIN query and the shell test of the cylinder query each call it, loop `j` from 0 to `n`, take a reference to the node, copy its coordinates into `X`, and push `j` when some condition holds. Only the condition differs. The polygon version sets z to zero when `xy_only` is true, and the cylinder version leaves an iteration early with `continue`, but neither changes the shape of the walk.

The cost is mainly in reading and maintaining the code. `NodesInUse` carries a comment on how its callers must use the count, which means that part of the rule lives in the loops and not in the function. The count only selects the right nodes if the loop starts at 0 and steps through `node_list` in order, because middle nodes are numbered after the corner nodes. I want the count and the loop in one place, so I fold `NodesInUse` into a function template, `AppendNodesWhere`, that takes the mesh, a test on the coordinates and the output list.

I pass the test as a template parameter rather than a `std::function`. The test runs once per node, and a template lets the compiler inline the lambda as it could inline the loop body before. The test receives a `const double*`, since `MTriangleArea` and `MDotProduct3` take plain pointers. `CNode::Coordinates()` supplies x, y and z as a `std::array`, so the values that reach the arithmetic are the same ones the loops copy today. An alternative is a helper that returns a list of all visited positions, but that allocates a list for every query and still leaves the unpacking and the push in three places.

The new function must append and must not clear its output. A surface can have several polylines, and the polygon query adds the nodes of each one to the same list, so a node inside two polygons is expected twice. Emptying the list therefore stays with the callers. For the TIN query the output is the fresh `candidates` vector, so appending is equally right there.

The polygon case needs care with z. The walk hands over the true coordinates, and the test builds its own `X` with z replaced by 0.0 when `xy_only` holds. Take the unit square at z = 0 and a node at (0.5, 0.5, 3) with `xy_only` set. Today `X` is (0.5, 0.5, 0), the fan area is 1, `Ap` is 1, and the node is pushed. With the lambda, `X` has the same three values, the comparison is 0 < `epsilon`, and the walk pushes the same position. For a node at (2, 0.5, 0) the sum is 2, the difference is 1, and both forms reject it for a small epsilon such as 1e-5.

For the cylinder, the `continue` becomes `return false`, and the final condition becomes the return value. With an axis from (0, 0, 0) to (0, 0, 10) and radius 5, a node at (3, 4, 5) gives `d` = 2 * 25 / 10 = 5, so it is accepted before and after. A node at (3, 4, 12) has N.b = 10 * 2 = 20, which is greater than 0, so today the loop skips it and the lambda returns false. The quadratic step that follows still starts from `out` as the walk leaves it, in ascending order.

The box test keeps its bounds with `>=` and `<=`, so a node exactly `eps` outside the box, as computed, remains a candidate. An empty mesh gives a count of 0 and no calls to the test, as today.

No caller has to change, because the query signatures are untouched. A test should pin down the exact lists, including order, for one polygon, one TIN and one cylinder surface. Each should run with `quadratic_mode` off and on, since a middle node must be visited in the second case but not in the first. A surface with two polygons that share a node would guard the appending behaviour.

@@ -10,12 +10,19 @@
 
 namespace
 {
-// The nodes in use: all with quadratic_mode, the corner nodes otherwise.
-long NodesInUse(const CFEMesh& mesh)
-{
-    // Callers walk node_list from 0 to this count, which selects the corner nodes because middle
-    // nodes are numbered after them. The minimum keeps the index inside the list.
-    return std::min(mesh.NodeCountByOrder(), static_cast<long>(mesh.node_list.size()));
+// Appends to out, in ascending order, the nodes in use whose coordinates pass
+// the test. In use are all nodes with quadratic_mode, the corner nodes otherwise.
+template <typename Test>
+void AppendNodesWhere(const CFEMesh& mesh, const Test& passes, std::vector<long>& out)
+{
+    // Walking node_list from 0 to this count selects the corner nodes because middle nodes are
+    // numbered after them. The minimum keeps the index inside the list.
+    const long n = std::min(mesh.NodeCountByOrder(), static_cast<long>(mesh.node_list.size()));
+    for (long j = 0; j < n; ++j)
+    {
+        const std::array<double, 3> X = mesh.node_list[j]->Coordinates();
+        if (passes(X.data())) out.push_back(j);
+    }
 }
 
 // Area test of one polygon: X lies in the polygon p_0 ... p_k-1 (and in its
@@ -49,15 +56,14 @@
     // point gives 4 x 0.25 = 1, while a node at (2, 0.5) gives 0.25 + 0.5 + 0.25 + 1 = 2 and is
     // rejected.
     const double Ap = fan_area(c);
-    const long n = NodesInUse(mesh);
-    for (long j = 0; j < n; ++j)
-    {
-        const Mesh_Group::CNode& node = *mesh.node_list[j];
-        const double X[3] = {node.x, node.y, xy_only ? 0.0 : node.z};
+    auto in_polygon = [&fan_area, Ap, epsilon, xy_only](const double* node)
+    {
+        const double X[3] = {node[0], node[1], xy_only ? 0.0 : node[2]};
         // Epsilon is measured against an area here, not a length: in a square of side 10, a node
         // 0.01 beyond one side already adds 0.1.
-        if (std::abs(Ap - fan_area(X)) < epsilon) out.push_back(j);
-    }
+        return std::abs(Ap - fan_area(X)) < epsilon;
+    };
+    AppendNodesWhere(mesh, in_polygon, out);
 }
 }  // namespace
 
@@ -127,18 +133,16 @@
                 hi[d] = std::max(hi[d], c[d]);
             }
         }
-    std::vector<long> candidates;
-    const long n = NodesInUse(*this);
-    for (long j = 0; j < n; ++j)
-    {
-        const Mesh_Group::CNode& node = *node_list[j];
-        const double X[3] = {node.x, node.y, node.z};
+    auto in_box = [&lo, &hi, eps](const double* X)
+    {
         bool inside = true;
         // The widening matters for flat TINs, whose box has no thickness: at z = 5 with epsilon
         // 0.01, nodes from z = 4.99 to 5.01 stay candidates.
         for (int d = 0; d < 3; ++d) inside = inside && X[d] >= lo[d] - eps && X[d] <= hi[d] + eps;
-        if (inside) candidates.push_back(j);
-    }
+        return inside;
+    };
+    std::vector<long> candidates;
+    AppendNodesWhere(*this, in_box, candidates);
     // Leaves before the triangles are checked, so a degenerate one is reported only when some node
     // is near the TIN.
     if (candidates.empty()) return;
@@ -212,23 +216,21 @@
     const double r = surface.cylinder_radius;
     const double eps = surface.epsilon;
 
-    const long n = NodesInUse(*this);
-    for (long j = 0; j < n; ++j)
-    {
-        const Mesh_Group::CNode& node = *node_list[j];
-        const double X[3] = {node.x, node.y, node.z};
+    auto on_shell = [&P0, &P1, &N, L, r, eps](const double* X)
+    {
         const double a[3] = {X[0] - P0[0], X[1] - P0[1], X[2] - P0[2]};
         const double b[3] = {X[0] - P1[0], X[1] - P1[1], X[2] - P1[2]};
         // Keeps nodes between the planes through the two axis ends, both included. For an axis
         // from z = 0 to z = 10, a node at z = 12 has N.b = 20 and is dropped, one at z = -1 has
         // N.a = -10.
-        if (MDotProduct3(N, a) < 0.0 || MDotProduct3(N, b) > 0.0) continue;
+        if (MDotProduct3(N, a) < 0.0 || MDotProduct3(N, b) > 0.0) return false;
         // distance from the axis: d = 2 A(P0, X, P1) / L
         const double d = 2.0 * MTriangleArea(P0.data(), X, P1.data()) / L;
         // Selects the shell, not the solid. With that axis and r = 5, a node at (3, 4, 5) spans a
         // triangle of area 25, so d = 50 / 10 = 5 and it matches.
-        if (std::abs(d - r) < eps) out.push_back(j);
-    }
+        return std::abs(d - r) < eps;
+    };
+    AppendNodesWhere(*this, on_shell, out);
     // The middle node of a straight edge lies inside the curved shell, so the radius test can miss
     // it: with r = 5 and corners 90 degrees apart around the axis, it is about 3.54 from the axis.
     if (!quadratic_mode) return;
